Several places in the tape layer treat a failed read as if the data were simply not there. At start, an interrupted read of the result lines still counts as a good read, so a wrong result may be restored without a word. When the list of tables cannot be read, opening and writing go on to create tables that exist and report that instead of the real fault, the running sum falls back to the whole tape, and a check mark goes missing. A failed read should be reported as one, with SQLite's own reason.

The weakness is the same in five methods: a read that fails and a read that finds nothing lead to the same branch. For a tape this matters, because "nothing there" is a normal state with its own meaning. An empty file has no `resul`, a tape never cleared has no `MyBreak`, and a step never checked has no mark. Once a fault looks like one of these states, the program carries on with a wrong answer and the cause is lost.

`ReadLastResultLine` is the most serious case. It sets `saved.read = true` as soon as the file is open, before reading anything. The loop over `SELECT * FROM resul` then runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the code that ended it. `SQLITE_DONE`, `SQLITE_IOERR` and `SQLITE_INTERRUPT` all end the loop in the same way. A failed prepare is taken to mean that the table is missing, whatever its real cause was.

Take a `resul` holding the lines (0, "12") and (2, "26.50"), where the second step fails with `SQLITE_IOERR`. The present code returns `found` true, `pos` 0, `resu` "12" and `read` true, so an older result passes for the last one. Under the new code the same fault gives an empty `SavedResult` with `read` false, sets `startUnread_`, and calls `Fail` with SQLite's text and extended code.

That is the treatment a file that cannot be opened already gets a few lines above: `startUnread_` set, `Fail` called, nothing restored. Following it is better than inventing a third state, because the header describes `startUnread_` as the flag that keeps the lines on the tape when the start could not read them. With the flag left false, `Open` would probably recreate `resul` and discard the very line that was not read. Session code also reads the result again through `LastResultLine`, which the header intends for a start that could not read the file.

The `user_version` read belongs to the same check. Today a failure there leaves `heldMark` at 0, which is also the value of a file in which no held item was ever written. A caller that compares waiting items against that mark could take an item already on the tape for a missing one and write it twice. So the start counts as read only when the mark, the table lookup and the result lines have all been read to the end.

`CreateTables` reads the table names inside its transaction and ignores a failed prepare as well as a step that ends early. `hasMyData` and `hasResul` then stay false although both tables may exist. The next thing to run would be a `CREATE TABLE` that fails because the table exists, and that message would replace the real fault. With the lookup made part of `ok`, the method skips creation and goes straight to its failure branch.

`WriteWithTable` and the two readers, `CurrentSumStart` and `LastCheck`, have the same problem through `detail::HasTable`. It returns one bool, so it cannot tell its caller that the schema could not be read. Changing its contract would reach beyond this file, and testing `sqlite3_errcode` after it would depend on how it is implemented. I prefer a small local lookup, `FindTable`, which returns whether the read succeeded and passes the answer through a reference. It compares lower-case names, so it still accepts any case, as `HasTable` does.

Both the lookup and the start-up reads rest on one helper, `ReadRows`, which prepares, steps and finalizes, and is true only when the last code is `SQLITE_DONE`. It stores no error text of its own. `sqlite3_finalize` leaves a failed statement's error as the connection's last error, and after a failed prepare the pointer is null, so finalizing does nothing. `Fail(sqlite3_errmsg(db_))` therefore still finds the right message. In `ReadLastResultLine` I have to pass the code explicitly and before `CloseUntouched`, because the connection there is local and is not `db_`.

I could have used `detail::StepRows` for these reads too, since it already returns false with an error text. It hands back only text, though, and the start needs the numeric code so that `FailureWords` can turn it into something the user understands. Using the raw statement also keeps `ColumnText` and `sqlite3_column_int64` as they are now, so the values restored from a healthy file are unchanged.

For a write, suppose `MyBreak` exists and the deadline stops the schema lookup. Today `RecordBreak` goes on to `kCreateMyBreak` and fails with "table MyBreak already exists", whose code `SQLITE_ERROR` has no entry in `FailureWords`. With the new code `ok` is false right after the lookup, creation and `body` are skipped, and the message is "interrupted" with `SQLITE_INTERRUPT`. The rollback that follows is the present one.

`CurrentSumStart` is documented to return 0 when the tape cannot be read, yet a failed lookup currently returns 1, which means the result was never cleared. If the largest break is 40, a healthy tape gives 40 both before and after the change. With a failed lookup the present code gives 1, so the sum would start from the first step, while the new code gives 0. It also drops the text of a failing query in a local string. Both failures now go to `lastQueryError_`, which callers can already read through `LastQueryError()`.

`LastCheck` has a second trap. It passes the presence of `MyFix` to `LastCheckSql`, and if that lookup fails, the query is built without the correction log. By the header's description, a mark belonging to an earlier, voided step with the same ID could then be returned as current. The new code requires both lookups to succeed before it builds any query. On a fault it still returns a mark with `found` false, because the return type has no other way to say it, but the reason is kept in `lastQueryError_`.

There is also an ordering detail in `LastCheck`: `Arm()` currently comes after the first table lookup, so that lookup runs under whatever deadline an earlier statement left behind. If that deadline has passed, the lookup may be stopped at once, and now that a stopped lookup is reported, this would surface as a false error. I move `Arm()` ahead of both lookups. `CurrentSumStart` and `WriteWithTable` already arm first.

A test can damage the root page of `resul` while leaving the schema page intact. `StartUp(true, {})` should then return `read` and `found` false, `Failed()` should be true, and `LastErrorCode()` should carry the corruption code. A second test should use an empty file and expect `read` true, `found` false and no failure, so that a missing table never becomes an error. Tapes with and without `MyBreak`, `MyCheck` and `MyFix` should give the same sum start and marks as today. The interrupted lookups are harder to provoke, and probably need a very large schema or a fault-injecting file system.

@@ -31,6 +31,31 @@
     if (!text) return {};
     return {reinterpret_cast<const char*>(text),
             static_cast<std::size_t>(sqlite3_column_bytes(st, column))};
+}
+
+// Runs a read and hands each of its rows to onRow. True only when the rows
+// came to their end: after a fault the connection's last error says which.
+bool ReadRows(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+    }
+    // Finalizing leaves the fault as the connection's last error.
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+constexpr const char* kTableNamesSql = "SELECT lower(name) FROM sqlite_master WHERE type='table'";
+
+// Looks for a table by its name (any case). False when the schema could not
+// be read: found then says nothing about the file.
+bool FindTable(sqlite3* db, const char* name, bool& found) {
+    found = false;
+    const std::string wanted = Lower(name);
+    return ReadRows(db, kTableNamesSql, [&](sqlite3_stmt* row) {
+        found = found || ColumnText(row, 0) == wanted;
+    });
 }
 
 int TextLength(const std::string& s) {
@@ -201,23 +226,29 @@
         return saved;
     }
     sqlite3* db = opened.db;
+    bool hasResul = false;
+    bool ok = ReadRows(db, "PRAGMA user_version", [&saved](sqlite3_stmt* row) {
+        saved.heldMark = sqlite3_column_int64(row, 0);
+    });
+    ok = ok && FindTable(db, "resul", hasResul);
+    // No table (an empty file): nothing to restore.
+    if (ok && hasResul) {
+        ok = ReadRows(db, "SELECT * FROM resul", [&saved](sqlite3_stmt* row) {
+            const int columns = sqlite3_column_count(row);
+            saved.found = true;
+            saved.pos = columns > 0 ? std::atoi(ColumnText(row, 0).c_str()) : 0;
+            saved.resu = columns > 1 ? ColumnText(row, 1) : std::string();
+        });
+    }
+    if (!ok) {
+        // The line reached before the fault need not be the last one: nothing
+        // is restored, and the lines stay on the tape.
+        startUnread_ = true;
+        Fail(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+        detail::CloseUntouched(db);
+        return {};
+    }
     saved.read = true;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        saved.heldMark = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
-    // No table (an empty file): nothing to restore.
-    if (sqlite3_prepare_v2(db, "SELECT * FROM resul", -1, &stmt, nullptr) == SQLITE_OK) {
-        const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            saved.found = true;
-            saved.pos = columns > 0 ? std::atoi(ColumnText(stmt, 0).c_str()) : 0;
-            saved.resu = columns > 1 ? ColumnText(stmt, 1) : std::string();
-        }
-    }
-    sqlite3_finalize(stmt);
     detail::CloseUntouched(db);
     return saved;
 }
@@ -273,20 +304,17 @@
         return false;
     }
     // Done as one transaction: the tape gets both tables or neither.
-    bool ok = Exec(db_, "BEGIN IMMEDIATE;");
+    bool hasMyData = false;
+    bool hasResul = false;
+    // Without the whole list of tables nothing is created: the fault of the
+    // read is what gets reported, not a table that already exists.
+    bool ok = Exec(db_, "BEGIN IMMEDIATE;") &&
+              ReadRows(db_, kTableNamesSql, [&](sqlite3_stmt* row) {
+                  const std::string name = ColumnText(row, 0);
+                  hasMyData = hasMyData || name == "mydata";
+                  hasResul = hasResul || name == "resul";
+              });
     if (ok) {
-        sqlite3_stmt* probe = nullptr;
-        bool hasMyData = false;
-        bool hasResul = false;
-        if (sqlite3_prepare_v2(db_, "SELECT lower(name) FROM sqlite_master WHERE type='table'", -1,
-                               &probe, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(probe) == SQLITE_ROW) {
-                const std::string name = ColumnText(probe, 0);
-                hasMyData = hasMyData || name == "mydata";
-                hasResul = hasResul || name == "resul";
-            }
-        }
-        sqlite3_finalize(probe);
         // The index older versions kept on fdata goes: the file holds the
         // tape's tables alone.
         // Opened again in the same run (after a write error), resul keeps its lines.
@@ -463,8 +491,10 @@
                           const std::function<bool()>& body, long long held) {
     if (!db_ || !StillInPlace()) return false;
     Arm();
-    bool ok = RunCached(kBegin);
-    if (ok && !detail::HasTable(db_, table)) {
+    // A schema that could not be read ends the write with that fault.
+    bool hasTable = false;
+    bool ok = RunCached(kBegin) && FindTable(db_, table, hasTable);
+    if (ok && !hasTable) {
         ok = Exec(db_, create) && (index == nullptr || Exec(db_, index));
     }
     ok = ok && body() && SetHeldMark(held) && RunCached(kCommit);
@@ -491,13 +521,18 @@
 long long Tape::CurrentSumStart() {
     if (!db_) return 0;
     Arm();
-    if (!detail::HasTable(db_, "MyBreak")) return 1;
+    bool hasBreaks = false;
+    if (!FindTable(db_, "MyBreak", hasBreaks)) {
+        // Not the same as never cleared: the sum's start is unknown.
+        lastQueryError_ = sqlite3_errmsg(db_);
+        return 0;
+    }
+    if (!hasBreaks) return 1;
     long long start = 0;
-    std::string error;
     const bool ok = detail::StepRows(
         db_, {"SELECT coalesce(max(ID),1) FROM MyBreak;", {}},
         [&start](const std::vector<std::string>& cells) { start = std::atoll(cells[0].c_str()); },
-        error);
+        lastQueryError_);
     return ok ? start : 0;
 }
 
@@ -563,10 +598,18 @@
 
 CheckMark Tape::LastCheck(long long id) {
     CheckMark mark;
-    if (!db_ || !detail::HasTable(db_, "MyCheck")) return mark;
+    if (!db_) return mark;
     Arm();
-    const std::string sql = detail::LastCheckSql(detail::HasTable(db_, "MyFix")) + ";";
-    std::string error;
+    bool hasChecks = false;
+    bool hasFixes = false;
+    // Both must be known: without the correction log the query would take the
+    // mark of a voided step for this one's.
+    if (!FindTable(db_, "MyCheck", hasChecks) || !FindTable(db_, "MyFix", hasFixes)) {
+        lastQueryError_ = sqlite3_errmsg(db_);
+        return mark;
+    }
+    if (!hasChecks) return mark;
+    const std::string sql = detail::LastCheckSql(hasFixes) + ";";
     detail::StepRows(
         db_, {sql, {BoundValue::Integer(id)}},
         [&mark](const std::vector<std::string>& cells) {
@@ -574,7 +617,7 @@
             mark.status = cells[0].empty() ? '\0' : cells[0][0];
             mark.time = cells[1];
         },
-        error);
+        lastQueryError_);
     return mark;
 }
 
